The "Go To Line" window takes only an absolute line number. Someone who wants to move ten lines down, or to the middle of a long source, must work out the number first. Text that is no line number is still treated as one: the window closes, a history entry is made and the cursor is sent somewhere.

The window should also accept +10 and -10, counted from the cursor's line, and 50% for a place within the source. Text that fits none of these should leave the cursor and history alone and the window open. Plain numbers must work as before.

The Enter handling of GotoLineWindow does one thing with the typed text: it passes it to TextInt, subtracts 1 and hands the result to gotoLine. There is no step that asks what kind of text it is. So every text becomes a row, a history entry is pushed first, and the window hides whatever was typed.

That leads to two problems. The first is a missing ability: the window opens with the cursor's line number selected, so it already knows where the cursor is, yet it gives no way to say "ten lines further". The second is that a typing mistake is not noticed. Letters probably make TextInt return 0, so gotoLine receives -1, and the user loses their place and gains a history entry they did not want.

Take a source of 200 lines with the cursor on row 41, which the window shows as 42. Typing +10 today most likely yields 10 from TextInt, so gotoLine gets 9 and the cursor lands on line 10 instead of line 52. Typing -10 most likely yields -10, so gotoLine gets -11, which is no row at all. I infer what TextInt returns for a signed text, but the subtraction and the call follow directly from the code.

I want the text taken apart before anything moves. A small parser, ParseGoto, turns it into a kind and a number, and a method row() turns these into a row, given the cursor's row and the number of lines. Keeping the two apart means that the parser needs no source, and the arithmetic does not need to know about characters. Both live in the unnamed namespace, because nothing outside this file needs them.

The simpler alternative would be to keep TextInt and look only at the first character for a sign. That would cover the relative forms, but it would still accept "12abc" or an empty text without complaint, because TextInt returns a number either way and does not tell me where it stopped. Reading the digits in the parser lets me insist that nothing is left over after the number, which is what makes a refusal possible.

With the same source and cursor, +10 now gives 41 + 10 = 51, which is line 52 on screen. -10 gives row 31, which is line 32. For 50% the last row is 199, and 199 * 50 / 100 is 99 in integer arithmetic, so the cursor goes to line 100. 0% is the first line and 100% the last, which is why I scale the last row rather than the line count.

The computed forms need limits. With the cursor on row 3, -10 gives -7, and I bring that up to 0. A distance past the end is brought down to the last row. A percentage above 100 counts as 100. An empty source reports 0 lines, so I take at least 1, as the title already does, and the last row is then 0.

Plain numbers are different: they already go to gotoLine as the number minus 1, with no range check in the window. I keep it that way, so typing 999 in a source of 200 lines still passes 998. Whatever gotoLine does with a row outside the source today, it continues to do. Limiting the row here as well might change that result, and nothing about the new forms requires it.

Since I now collect the digits myself, a very long run of them must not overflow an Int. The number stops growing once it reaches 100000000, so the largest value it can hold is 999999999. Adding that to any realistic cursor row still fits, and no source has that many lines. The remaining digits are still read, so the text counts as a valid, very large number.

A few smaller rules need settling. Spaces around the parts are allowed, because a number pasted from elsewhere often brings one along. A sign together with a percent sign, as in +10%, is refused, since it could be read in more than one way. An empty text is refused too, and I test it with is() before reading characters. GuiObj::desc() guards its own empty string in the same way, which suggests that the characters of an empty Str may be a null pointer.

When the text is refused, the window stays open and selects what was typed, so the next keystrokes replace it. A message box would be heavier, and the user would have to dismiss it before correcting a single character. Because historyPush now runs only after the text is accepted, a mistake also leaves the navigation history untouched.

The Enter key needs care, because there are now two ways out of the handler. Today it is eaten after hide(). If the refusing path returned without eating it, code running later in the frame could act on the same press. I therefore eat it first, for both outcomes. Without a current source the window still just closes, as it does now.

Users also have to learn about the new forms. The title keeps its range, and the text line gets a tool tip that lists them with examples. It has to be set after text.create(), because creating a widget probably resets its description. The comment in activate() that says update() subtracts the 1 also has to change, since that now happens in row().

A test should pin down the plain number first: 42 must still reach row 41. From row 41 of 200 lines, +10, -10 and 50% should give rows 51, 31 and 99, and -10 from row 3 should give 0. For "abc", an empty text and +10% it should check that the cursor has not moved, that no history entry was made, that the window is still visible and that the Enter press is gone.

@@ -4,7 +4,8 @@
  * destructor takes back. Controls hold copies of editor state: a callback writes a change to the
  * editor, and toGui() copies the editor's values into the options window. Most callbacks are
  * captureless functions that get their object through a user pointer, so those objects must stay
- * at the same address while the controls exist.
+ * at the same address while the controls exist. What may be typed into the "Go To Line" window is
+ * also read here: a line number, a distance from the cursor or a percentage of the source.
  */
 #include "edit/code/editor/code_windows.h"
 
@@ -26,12 +27,75 @@
     u"Enable immediate mouse-wheel scrolling instead of default smooth.",
     u"Clip cursor position to end of line when mouse clicking."};
 
+// Names every form that ParseGoto() accepts.
+CChar* const GotoDesc = u"Type one of:\n"
+                        u"42 for that line\n"
+                        u"+10 or -10 for that many lines below or above the cursor\n"
+                        u"50% for that far into the source";
+
 // The order here has to match SwitchNames, SwitchDescs and SwitchCalls, as one index is used for
 // all four.
 Bool* SwitchValue(CodeOptions& o, Int i) {
   Bool* values[CodeOptionsWindow::SWITCHES] = {&o.autocomplete_on_enter, &o.simple_edit, &o.immediate_scroll,
                                                &o.eol_clip};
   return values[i];
+}
+
+enum GOTO_KIND : Int {
+  GOTO_NONE,    // the text names no line
+  GOTO_LINE,    // "42": that line, counted from 1
+  GOTO_DOWN,    // "+10": that many lines below the cursor
+  GOTO_UP,      // "-10": that many lines above the cursor
+  GOTO_PERCENT, // "50%": that far into the source
+};
+
+// A typed number stops growing once it has reached this, so a long run of digits can't overflow.
+constexpr Int GOTO_LIMIT = 100000000;
+
+// The text of the "Go To Line" window, taken apart.
+struct GotoTarget {
+  GOTO_KIND kind = GOTO_NONE;
+  Int       n = 0; // without its sign
+
+  // The row meant, counted from 0, for a cursor on row `cursor` of a source with `lines` lines.
+  Int row(Int cursor, Int lines) const {
+    // A plain line number is passed on as typed: its range is left to Source::gotoLine().
+    if (kind == GOTO_LINE) return n - 1;
+    const Int last = Max(1, lines) - 1;
+    Int       r = cursor;
+    if (kind == GOTO_DOWN) r += n;
+    else if (kind == GOTO_UP) r -= n;
+    // Scales the last row, so that 0% is the first line and 100% the last.
+    else if (kind == GOTO_PERCENT) r = last * (n < 100 ? n : 100) / 100;
+    return r < 0 ? 0 : r > last ? last : r;
+  }
+};
+
+// Spaces may stand around each part. Anything left over after the number makes the whole text
+// GOTO_NONE, and so does a percentage with a sign.
+GotoTarget ParseGoto(const Str& typed) {
+  const GotoTarget none;
+  if (!typed.is()) return none;
+  CChar*     t = typed();
+  const auto skipSpaces = [&t] { while (*t == u' ') t++; };
+  GotoTarget target;
+  target.kind = GOTO_LINE;
+  skipSpaces();
+  if (*t == u'+' || *t == u'-') {
+    target.kind = *t == u'+' ? GOTO_DOWN : GOTO_UP;
+    t++;
+    skipSpaces();
+  }
+  if (*t < u'0' || *t > u'9') return none;
+  for (; *t >= u'0' && *t <= u'9'; t++)
+    if (target.n < GOTO_LIMIT) target.n = target.n * 10 + (*t - u'0');
+  skipSpaces();
+  if (*t == u'%' && target.kind == GOTO_LINE) {
+    target.kind = GOTO_PERCENT;
+    t++;
+    skipSpaces();
+  }
+  return *t ? none : target;
 }
 
 // Valid only for callbacks registered with the options window itself as the user pointer.
@@ -209,6 +273,8 @@
   Gui += *this;
   const Vec2 c = clientSize();
   *this += text.create(Rect(0.01f, -c.y + 0.01f, c.x - 0.01f, -0.01f));
+  // Set after create(), which starts the text line afresh.
+  text.desc(GotoDesc);
   return *this;
 }
 
@@ -217,8 +283,9 @@
 GuiObj& GotoLineWindow::activate() {
   if (Source* s = owner ? owner->cur : null) {
     set(Str(u"Go To Line (1..") + Max(1, s->lines.elms()) + u")");
-    // Lines count from 0 inside and from 1 on screen: cursor row 41 appears as 42, and update()
-    // subtracts the 1 again. The number is selected so that typing replaces it.
+    // Lines count from 0 inside and from 1 on screen: cursor row 41 appears as 42, and
+    // GotoTarget::row() subtracts the 1 again. The number is selected so that typing replaces it,
+    // also with a distance such as "+10".
     text.set(Str() + (s->cur.y + 1));
     text.selectAll();
   }
@@ -228,14 +295,24 @@
 void GotoLineWindow::update(const GuiPC& gpc) {
   ClosableWindow::update(gpc);
   if (Gui.window() != this || !Kb.bp(KB_ENTER)) return;
+  // Eaten whether or not the text is accepted, so that code running later doesn't act on the same
+  // press.
+  Kb.eat(KB_ENTER);
   if (Source* s = owner->cur) {
+    const GotoTarget target = ParseGoto(text());
+    // A text that names no line moves nothing and makes no history entry. The window stays open
+    // with the text selected, ready to be typed over.
+    if (target.kind == GOTO_NONE) {
+      text.selectAll();
+      return;
+    }
+    const Int row = target.row(s->cur.y, s->lines.elms());
     // The history entry is made before the jump, while the cursor is still at the place being
     // left.
     owner->historyPush();
-    s->gotoLine(TextInt(text()()) - 1, false);
+    s->gotoLine(row, false);
   }
   hide();
-  Kb.eat(KB_ENTER);
 }
 
 // --- properties ----------------------------------------------------------------------------------------
